WideToAnsi is meant to give Big5 with "?" for every character Big5 lacks, but it loses text when the input holds an unpaired surrogate. A lead surrogate followed by an ordinary character takes that character with it, and a lead surrogate at the end turns the whole result into an empty string.

Each unpaired surrogate should become one "?", with the text around it kept. This matters because callers pass typed field text and URL parts, where silently missing characters mislead. Results for well-formed text must stay the same, and the strict conversions must go on rejecting bad input.

WideToAnsi cuts the text at its first NUL, returns early for empty or ASCII-only text, and hands everything else to IconvConvert with skipUnmappable set to true. That flag is the only lenient part of the function. When iconv fails with EILSEQ, the loop writes "?", steps over some source bytes and calls iconv again. The loss of text comes from how it chooses that step and from which errors it treats as recoverable.

The step is 2 bytes by default. It becomes 4 when at least 4 bytes remain and the high byte in[1] lies between 0xD8 and 0xDB, which marks a lead surrogate. The code never looks at the unit after the lead. For a true pair such as U+1F600 that is harmless, because both units belong to the rejected character. For a lead followed by anything other than a trail, the 4-byte step also discards a character that has nothing wrong with it.

Take the units 0041 D83D 0042, that is "A", a lone lead surrogate and "B". The text is not ASCII, so it reaches iconv with room for 6 bytes. iconv writes "A" and stops at D83D with EILSEQ, and 4 bytes remain. The high byte is 0xD8, so the step is 4 and the loop ends with nothing left to read. The result is "A?", and "B" is gone without any sign of an error.

The second failure is worse. Take 中 followed by D83D at the end of the text. iconv converts 中 to the bytes A4 A4 and then finds a lead surrogate with nothing after it. That is a truncated sequence, reported as EINVAL, and the loop recovers only from EILSEQ. So ok becomes false, the output is cleared and WideToAnsi returns an empty string. One stray unit at the end erases a correctly converted prefix.

I know of two callers where this counts: the access dialog converts the text of a field, and the version check converts a portal address with a path appended. Neither can tell an empty or shortened result from a genuine one, because WideToAnsi does not report failure. Malformed UTF-16 is probably rare in both, but a "?" in the right position is far easier to notice than a missing character.

The smallest repair would be to inspect the next unit before choosing a step of 4, and to accept EINVAL when skipUnmappable is set. I decide against it because it pushes more UTF-16 knowledge into IconvConvert, which also serves the strict conversions and whose input need not be UTF-16 at all. The present comment "the wide source is UTF-16LE" already shows the strain: the skipping branch is correct for only one direction.

Instead I settle the surrogates before iconv sees the text. ReplaceUnpairedSurrogates copies the text and puts u'?' in place of each surrogate that is not half of a pair. Big5 has "?", so iconv converts that unit like any other. After this pass the input is well-formed UTF-16, so a lead surrogate always has its trail and the input cannot end in the middle of a pair. The only failure left to recover from is a real character that Big5 lacks.

The retry loop then moves into its own function, EncodeBig5Leniently, which works on wide text. When iconv reports EILSEQ, the index of the rejected unit follows from the bytes still unread, and the step is the length of the character at that index. This relies on iconv leaving its input pointer at the character it rejects, which the present loop relies on as well. Any other error, or a full output buffer, still makes the function return false, and WideToAnsi still turns that into empty text.

Both functions need the same question answered: how many units does the character at this index occupy? EncodeUtf8 already answers it inline with a combined condition on the current and the next unit. I put the answer in CharacterUnits, which returns 2 for a pair, 1 for a unit outside the surrogate range and 0 for an unpaired surrogate, and let EncodeUtf8 use it too. Its outcome does not change: it returns false for a lone trail, for a lead at the end and for a lead without a trail, and it still consumes the second unit of a pair through ++i.

With the loop gone, IconvConvert becomes purely strict. It makes one iconv call, and a return value of -1 clears the output and gives false. This matches what it does today when skipUnmappable is false, since every error then leads to the same clearing and the same false. An empty input returns before that call, so dropping the inLeft check of the loop changes nothing.

The output bound still holds. Replacing an unpaired surrogate keeps the number of units, and each unit yields at most two Big5 bytes, so twice the unit count is enough room. A surrogate pair that Big5 lacks yields a single byte for two units. The loop also cannot run forever: each retry uses up one output byte, and it stops with a failure once outLeft reaches 0.

Going back to the examples, 0041 D83D 0042 first becomes "A?B" in wide form and comes out as the three bytes "A?B". 中 followed by D83D becomes 中 and "?", and gives A4 A4 3F. A well-formed D83D DE00 is left alone by the first pass, is rejected by iconv as one character, and still gives one "?" with a step of 4 bytes.

Exceptions need a little care, since WideToAnsi promises never to throw. Converter can still throw when the descriptor cannot be opened, so the call to EncodeBig5Leniently stays inside the existing try block and the catch still gives empty text. The byte form of the text is now built inside that block as well. The cost is one extra copy of the text, and only for text that is not ASCII, which I accept for strings of this size.

Tests should pin a lead before an ASCII character, a lead before a Big5 character, a lead at the very end, a lone trail, and two leads followed by one trail, which should give "??". They should also keep a valid pair between ordinary characters at exactly one "?", and a character in the basic plane that Big5 lacks at one "?" too. On the strict side, WideToUtf8 should still throw for each kind of unpaired surrogate, because it shares the new helper, and Utf8ToBig5 should still throw for a character that Big5 lacks.

@@ -3,7 +3,8 @@
  * hand; every Big5 direction goes through iconv, using one cached descriptor per thread and
  * direction that is reset before each use. ASCII-only input skips iconv entirely. iconv output
  * comes back as raw bytes, and wide results are rebuilt from them as little-endian pairs. Most
- * functions throw on bad input, while WideToAnsi and WidenLeniently fall back instead.
+ * functions throw on bad input, while WidenLeniently falls back to widening byte by byte and
+ * WideToAnsi writes "?" for each unpaired surrogate and each character that Big5 lacks.
  */
 #include "core/text_conversion.h"
 
@@ -75,7 +76,7 @@
 
 // Converts the whole input in one call; returns false on any conversion error.
 bool IconvConvert(Direction direction, const char* input, std::size_t inputBytes, std::size_t room,
-                  std::string& output, bool skipUnmappable = false) {
+                  std::string& output) {
     // The output is cleared before Converter runs, so it is empty even when opening the descriptor
     // throws; an empty input still needs that descriptor.
     output.clear();
@@ -88,36 +89,9 @@
     std::size_t inLeft = inputBytes;
     char* out = output.data();
     std::size_t outLeft = room;
-    bool ok = true;
-    while (inLeft > 0) {
-        // Any return other than -1 means all of the input was consumed.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-            break;
-        }
-        // Only EILSEQ with space left is skipped; a truncated sequence (EINVAL), a full buffer or
-        // any error when skipUnmappable is false fails the call.
-        if (skipUnmappable && errno == EILSEQ && outLeft > 0) {
-            // A character the target lacks: write "?" and step over one source unit.
-            *out++ = '?';
-            --outLeft;
-            std::size_t step = 2;  // the wide source is UTF-16LE
-            if (inLeft >= 4) {
-                const unsigned char hi = static_cast<unsigned char>(in[1]);
-                // In UTF-16LE the high byte is in[1]; 0xD8–0xDB marks a lead surrogate, so the
-                // pair is stepped over whole. Example: U+1F600 is 3D D8 00 DE, so hi is 0xD8 and
-                // step is 4.
-                if (hi >= 0xD8 && hi <= 0xDB) step = 4;
-            }
-            // The step never exceeds the bytes that remain.
-            step = std::min(step, inLeft);
-            in += step;
-            inLeft -= step;
-            continue;
-        }
-        ok = false;
-        break;
-    }
-    if (!ok) {
+    // Any return other than -1 means all of the input was consumed. A character that the target
+    // lacks, a malformed or truncated sequence and a full buffer all fail the call.
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         output.clear();
         return false;
     }
@@ -150,6 +124,20 @@
 }
 bool IsAscii(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units in the character that starts at `index`: 2 for a lead surrogate with its
+// trail, 1 for a unit outside the surrogate range, 0 for a surrogate that is not half of a pair.
+std::size_t CharacterUnits(const std::u16string& wide, std::size_t index) {
+    const char16_t unit = wide[index];
+    if (IsLeadSurrogate(unit)) {
+        const bool paired = index + 1 < wide.size() && IsTrailSurrogate(wide[index + 1]);
+        return paired ? 2 : 0;
+    }
+    return IsTrailSurrogate(unit) ? 0 : 1;
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above
@@ -209,12 +197,11 @@
     utf8.reserve(wide.size() + wide.size() / 2);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t point = wide[i];
-        if (point >= 0xD800 && point <= 0xDFFF) {
-            // Rejects a lone trail surrogate, a lead surrogate at the end, and a lead surrogate
-            // not followed by a trail.
-            if (point > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-                return false;
-            }
+        const std::size_t units = CharacterUnits(wide, i);
+        // Rejects a lone trail surrogate, a lead surrogate at the end, and a lead surrogate not
+        // followed by a trail.
+        if (units == 0) return false;
+        if (units == 2) {
             // ++i consumes the trail unit, so the loop moves on past the pair.
             point = 0x10000 + ((point - 0xD800) << 10) + (wide[++i] - 0xDC00);
         }
@@ -237,6 +224,58 @@
     return true;
 }
 
+// The text with "?" in place of each surrogate that is not half of a pair, so that what remains is
+// well-formed UTF-16 of the same length. Example: D83D 0041 becomes "?A", while D83D DE00 is kept.
+std::u16string ReplaceUnpairedSurrogates(const std::u16string& wide) {
+    std::u16string paired;
+    paired.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t units = CharacterUnits(wide, i);
+        if (units == 0) {
+            paired += u'?';
+            ++i;
+            continue;
+        }
+        paired.append(wide, i, units);
+        i += units;
+    }
+    return paired;
+}
+
+// UTF-16 as Big5, with one "?" for each unpaired surrogate and each character that Big5 lacks;
+// false on any other conversion error. Throws when the descriptor cannot be opened.
+bool EncodeBig5Leniently(const std::u16string& wide, std::string& big5) {
+    big5.clear();
+    const iconv_t cd = Converter(Direction::WideToBig5);
+    const std::u16string text = ReplaceUnpairedSurrogates(wide);
+    std::string bytes = Utf16LeBytes(text);
+    // Each unit yields at most two Big5 bytes, and a surrogate pair yields a single "?".
+    const std::size_t room = text.size() * 2;
+    big5.assign(room, '\0');
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = big5.data();
+    std::size_t outLeft = room;
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // The text is well-formed, so EILSEQ can only mean a character that Big5 lacks.
+        if (errno != EILSEQ || outLeft == 0) {
+            big5.clear();
+            return false;
+        }
+        *out++ = '?';
+        --outLeft;
+        // iconv stops in front of the character it rejects; step over that character whole.
+        // Example: U+1F600 is two units, so step is 4.
+        const std::size_t index = (bytes.size() - inLeft) / 2;
+        const std::size_t step = CharacterUnits(text, index) * 2;
+        in += step;
+        inLeft -= step;
+    }
+    // Keeps only the bytes written.
+    big5.resize(room - outLeft);
+    return true;
+}
+
 // Each byte becomes one unit; this is only right for ASCII, which every caller checks first.
 std::u16string WidenAscii(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -285,15 +324,11 @@
     const std::u16string text = wide.substr(0, wide.find(u'\0'));
     if (text.empty()) return {};
     if (IsAscii(text)) return std::string(text.begin(), text.end());
-    const std::string bytes = Utf16LeBytes(text);
     std::string output;
     try {
-        // Each unit yields at most two Big5 bytes, and a surrogate pair yields a single "?". The
-        // catch covers Converter's throw when the descriptor cannot be opened, which then gives
+        // The catch covers Converter's throw when the descriptor cannot be opened, which then gives
         // empty text.
-        if (!IconvConvert(Direction::WideToBig5, bytes.data(), bytes.size(), text.size() * 2, output, true)) {
-            return {};
-        }
+        if (!EncodeBig5Leniently(text, output)) return {};
     } catch (const std::exception&) {
         return {};
     }
